The command builders hide bad values in the record. When a level, a filter frequency, Q or gain, a crossover frequency or Q, or the virtual centre is not finite, the command carries "0". When its magnitude is above 1E200, the command carries 1E200 with its sign. In both cases the text looks like an ordinary setting, and nothing tells anyone that it differs from the record. Please have the log warn about each such substitution, saying which command and field it concerns, what the record held and what was written instead. The command text itself must stay exactly as it is today.

The builders turn the record's doubles into command text through NumberText, and its contract is deliberately forgiving. Non-finite values come out as "0", and magnitudes of 1E200 and above come out as 1E200 with the sign kept, so that every text can be read back. That is right for the protocol, but the replacement is silent. LevelLine, FilterLine, SvFreqLine, SvQLine and volumeControlsText all paste the result straight into the command, so a corrupt value and a genuine one look the same from then on.

A concrete case shows why this matters. Suppose slot 4 of the levels holds NaN as its low value and -12.5 as its high value. LevelLine with CR LF returns "set level 4,0,-12.5" plus the line end. The zero is a perfectly valid level, so anyone studying the command traffic would conclude that the record says 0. The actual fault, a NaN in the record, leaves no trace at the point where it is lost.

Throwing is the first alternative I consider, because this file already throws SubscriptError for a bad filter position. I reject it because a bad index is a caller's mistake, whereas a bad value is something the builders accept today and still produce usable text for. The session passes a whole profile's text from the user profile to the working one, and an exception there would turn a degraded value into a failed operation. A warning gives the diagnosis and leaves the result alone.

Putting the warning inside NumberText would be the second alternative. However, NumberText also serves profile signatures and slider texts, and it receives nothing but a double. It could say that some number was not finite, but not which command or field it belonged to, and that is the useful part of the message. The builders know both, so the check belongs here, in one small helper that wraps NumberText and takes the command and the field name.

For the helper, FieldText, I keep NumberText as the only source of the returned string, so the text cannot drift from what is sent today. Around it I test two conditions: the value is not finite, or its absolute value is strictly greater than 1E200. The comparison is strict because exactly 1E200 is written as 1E200, so nothing is replaced. Magnitudes below 1E-15 are also written as "0", but that is ordinary rounding of a value that is zero for any practical purpose, and I leave it quiet.

The two cases get separate wording. A non-finite value is reported as written as 0, and an oversized one as limited to 1e+200 or -1e+200. I do not put NumberText's own result into the second message, because its form has no exponent and 1E200 would therefore fill the log line with some two hundred digits. Printing the limit with %g and std::copysign keeps the message short and the sign right.

With the same slot 4 record, the returned line is unchanged, and the log gains "set level 4: low is nan, written as 0". For a second example, take the filter at set 2, position 1, with a frequency of 1E250. The command still carries 1E200 as its frequency, and the warning reads "set filter 2,1: frequency is 1e+250, limited to 1e+200". A record with ordinary values produces no message at all.

The command prefix appears in both the line and the warning, so each builder forms it once and uses it for both. In LevelLine and FilterLine I also append the fields one statement at a time. In a single chain of plus operators, C++ does not fix the order in which the function calls are evaluated, so two bad fields in one command could be reported in either order. Separate statements make the log follow the field order of the command. volumeControlsText gets the same treatment, so a warning about the output level precedes one about the virtual centre.

For the output I use a Qt logging category, since the profile class already depends on Qt through QString, and a category lets someone filter these messages without touching other warnings. Each build of a bad field logs again, so an editor that rebuilds its text repeatedly will probably repeat the warning. I accept that, because suppressing repeats would need state in functions that are otherwise pure. Index checks are untouched: CheckedFilter and CheckedSvFilter are still called before any value is read, so a bad index throws the same SubscriptError.

A test should install a Qt message handler and pin down both the text and the warnings. NaN, positive infinity and a value such as -1E250 should each give one warning naming the right command and field, with the limit shown as -1e+200 in the last case. Exactly 1E200 and zero should give none. It is also worth putting bad values in both ends of a level pair and checking that low is reported before high, and covering the virtual centre, because it does not go through any of the line helpers.

@@ -6,6 +6,8 @@
 #include "common/Errors.h"
 #include "common/NumberText.h"
 #include "settings/ProfileSettings.h"
+#include <QLoggingCategory>
+#include <cmath>
 
 namespace hpm {
 
@@ -14,12 +16,32 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kLf = "\n";
 
+// The largest magnitude NumberText writes; anything above it is written as this, with its sign.
+constexpr double kLargestWritten = 1E200;
+
+Q_LOGGING_CATEGORY(lcBuilders, "hpm.settings.builders")
+
+// NumberText for one field of a command. NumberText replaces a value that is not finite or is too
+// large without telling anyone, so the warning names the command, the field, the value in the
+// record and what is written instead. The text returned is NumberText's in every case.
+std::string FieldText(double value, const std::string& command, const char* field) {
+    if (!std::isfinite(value))
+        qCWarning(lcBuilders, "%s: %s is %g, written as 0", command.c_str(), field, value);
+    else if (std::fabs(value) > kLargestWritten)
+        qCWarning(lcBuilders, "%s: %s is %g, limited to %g", command.c_str(), field, value,
+                  std::copysign(kLargestWritten, value));
+    return NumberText(value);
+}
+
 // Builds "set level <slot>,<low>,<high>" from the record's level pair at that slot, ended by the
-// caller's choice of line end.
+// caller's choice of line end. One statement per field, so that warnings keep the field order.
 std::string LevelLine(const PreampSettings& rec, int slot, const char* eol) {
     const LevelPair& lv = rec.levels[slot];
-    return "set level " + IntText(slot) + "," + NumberText(lv.low) + "," + NumberText(lv.high) +
-           eol;
+    const std::string command = "set level " + IntText(slot);
+    std::string text = command;
+    text += "," + FieldText(lv.low, command, "low");
+    text += "," + FieldText(lv.high, command, "high");
+    return text + eol;
 }
 
 // Checks only the position against the chosen set's entries and throws SubscriptError outside 0 to
@@ -36,9 +58,13 @@
 // after "set filter".
 std::string FilterLine(const PreampSettings& rec, int set, int p, const char* eol) {
     const FilterRec& f = CheckedFilter(rec, set, p);
-    return "set filter " + IntText(set) + "," + IntText(p) + "," + IntText(f.filterType) + "," +
-           NumberText(f.filterFreq) + "," + NumberText(f.filterQ) + "," + NumberText(f.filterdB) +
-           eol;
+    // Set and position identify the filter in a warning as they do in the command.
+    const std::string command = "set filter " + IntText(set) + "," + IntText(p);
+    std::string text = command + "," + IntText(f.filterType);
+    text += "," + FieldText(f.filterFreq, command, "frequency");
+    text += "," + FieldText(f.filterQ, command, "Q");
+    text += "," + FieldText(f.filterdB, command, "gain");
+    return text + eol;
 }
 
 // Accepts indices 0 to kSvFilters minus one and throws SubscriptError for any other, naming the
@@ -52,12 +78,14 @@
 // The index and the field letter are joined without a comma: index 1 gives "set svfilt 1f"
 // followed by the frequency's text.
 std::string SvFreqLine(const PreampSettings& rec, int i, const char* eol) {
-    return "set svfilt " + IntText(i) + "f" + NumberText(CheckedSvFilter(rec, i).freq) + eol;
+    const std::string command = "set svfilt " + IntText(i) + "f";
+    return command + FieldText(CheckedSvFilter(rec, i).freq, command, "frequency") + eol;
 }
 
 // Same form as the frequency line but with the letter q and the filter's Q.
 std::string SvQLine(const PreampSettings& rec, int i, const char* eol) {
-    return "set svfilt " + IntText(i) + "q" + NumberText(CheckedSvFilter(rec, i).Q) + eol;
+    const std::string command = "set svfilt " + IntText(i) + "q";
+    return command + FieldText(CheckedSvFilter(rec, i).Q, command, "Q") + eol;
 }
 
 } // namespace
@@ -113,7 +141,10 @@
 // The volume group is the output level (slot 4) followed by the virtual centre, two LF-ended lines
 // sent together.
 std::string ProfileSettings::volumeControlsText() const {
-    return LevelLine(rec_, 4, kLf) + "set virtcent " + NumberText(rec_.virtCent) + kLf;
+    const std::string command = "set virtcent";
+    std::string text = LevelLine(rec_, 4, kLf);
+    text += command + " " + FieldText(rec_.virtCent, command, "virtual centre") + kLf;
+    return text;
 }
 
 // Seven lines that interleave each tone level with the crossover that follows it: bass (slot 5),
